The playthrough test only pulls its pad out right before shutdown, so nothing in it shows what a pad lost mid-game does. Cover that too: the game runs on unless the scene watches the pads, otherwise it pauses, and the remaining pad's Start resumes it.

The playthrough pauses and resumes with Start, and then its last lines unplug the only pad and call `game.Shutdown()` at once. No frame runs between those two calls, so the game never steps after losing a pad. `GameScene::WatchPads` promises a pause in exactly that situation, and a break between SDL's removal event and the scene's pause would pass this test unnoticed.

The existing unplug has to stay as it is, because it checks that a pad still open in the game is closed before SDL quits. I therefore use a second `VirtualPad` in the middle of the run and leave the first one connected. This also gives the test a pad to resume with. The removal has to happen twice, once before `WatchPads` and once after it, so a small local lambda plugs the spare in, runs a frame, unplugs it and runs another frame.

The unwatched case could pass for the wrong reason if the spare were never opened. The lambda therefore compares `Gamepads::Count()` with the count taken beforehand: if that is 1, it must be 2 after the spare arrives and 1 again after it leaves. I compare relative to the starting count because the state is process-wide and attached pads count too. One frame after each change should be enough, since `Frame(0.01)` polls events and then pays for one step of `STEP`, which is also 0.01.

Start is still down when this part begins, so resuming needs a release, a frame and a new press. With the present lines, the last `IsPaused()` check comes after Start and expects false. With the new ones, the first removal must leave it false, the second must make it true, and the new press must make it false again. Start then remains held, so the shutdown part still begins with a running game and a held pad. The comment at the top of the file should mention the second pad as well.

@@ -1,5 +1,6 @@
 // The real game, window and all, played with a pad plugged in after it
-// started and still held when the game shuts down.
+// started and still held when the game shuts down, while a second pad comes
+// and is pulled out along the way.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_FALSE(scene->IsPaused()) << "Start again goes on";
     EXPECT_NE(place->position, at);
 
+    // A second pad pulled out pauses the game once the scene watches the pads.
+    const size_t pads = Gamepads::Count();
+    auto pullOutASpare = [&] {
+        VirtualPad spare;
+        run(1);
+        EXPECT_EQ(Gamepads::Count(), pads + 1);
+        spare.Unplug();
+        run(1);
+        EXPECT_EQ(Gamepads::Count(), pads);
+    };
+    pullOutASpare();
+    EXPECT_FALSE(scene->IsPaused()) << "the pads are not watched yet";
+    scene->WatchPads();
+    pullOutASpare();
+    EXPECT_TRUE(scene->IsPaused()) << "a watched pad pulled out pauses";
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    run(1);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    run(1);
+    EXPECT_FALSE(scene->IsPaused()) << "Start on the pad left goes on";
+
     // Still held as the game shuts down: the window closes the pad before
     // SDL quits and frees it.
     pad.Unplug(); // gone from SDL's list, still open in the game
